When a save is given a runner, the database is written through it, but the rules file is then written or removed on the caller's thread, and the identity of the saved file is read there too. On a slow disk this can freeze the window just after the database is written. This work should go through the runner as well, with the same save results and error texts as today.

Document::write() passes runWork a lambda that calls writeDatabase and nothing else. Once the runner returns, the caller's thread calls FileIdentity::of(path), and if rulesToo is set it also removes the rules file or calls writeFileSafely on it. The header says a runner exists so that the window can do file work in a worker thread and stay painted. writeFileSafely flushes to the disk by default, so the rules part can block for a noticeable time even though the file is small.

I want one runWork call that covers the database, the identity and the rules file, with members changed only after it returns. A second runWork call for the rules would also get them off the caller's thread, but the window would then start two jobs per save, and the caller would regain control between the database and its rules. With a single call, the lambda fills result and a local identity, and the code after it only does bookkeeping. The removal and writing of the rules file move into a small function in the anonymous namespace that takes the path and the rules and returns an error text, which keeps the lambda short.

Take save(false, run) with one changed tournament in m_rules. Today run receives work that writes only the database, and the rules file is still the old one when that work ends. With the new code both files are written by the time the work ends. The identity benefits too. Suppose the database is written with 1000 bytes and another program makes it 1200 after the work ends but before the caller continues. Today 1200 is stored in m_identity, so the foreign change passes for our own. With the new code the stored size is 1000, and a later comparison shows the difference. A change that lands between the write and the stat inside the work still goes unnoticed, but that interval no longer includes the hand-over between threads.

If writeDatabase fails, the lambda returns at once, so the rules file is left alone and rulesFile stays empty, as now. An empty RuleBook still removes the file, and a missing file is still no error. A rules failure still reaches the existing branch through rulesError, which sets m_rulesFileStale. The work now reads m_rules as well as m_store, so neither may be changed while it runs. The store already has that requirement, and the window appears to track a write in progress with writingFile, though it is worth checking that rule edits are held back then too.

A test should pass a runner that executes the work on another thread and check, as soon as the work returns, that the rules file has its new contents. A second case with no rules should check that an existing rules file is already gone at that point. setBeforeCommitHookForTesting could also record the thread on which the rules file is committed. A failing rules write under a runner should still give RulesFailed with the system's text.

@@ -64,6 +64,19 @@
         run(work);
     else
         work();
+}
+
+// Makes the rules file hold `rules`. Returns the system's reason on failure, else an empty text.
+// It uses only its arguments, so a runner may call it on another thread.
+QString replaceRulesFile(const QString &file, const RuleBook &rules)
+{
+    // With no rules, the rules file is removed. A file that is already missing is no error.
+    if (rules.isEmpty()) {
+        QFile old(file);
+        return old.exists() && !old.remove() ? old.errorString() : QString();
+    }
+    const SystemError error = writeFileSafely(file, rulesFileBytes(rules));
+    return error.isError() ? error.text : QString();
 }
 
 } // namespace
@@ -274,28 +287,29 @@
 Document::SaveResult Document::write(const QString &path, bool rulesToo, const Runner &run)
 {
     SaveResult result;
-    runWork(run, [&] { result.database = writeDatabase(path, m_store); });
+    FileIdentity identity;
+    // The work only reads m_store and m_rules: neither may be changed while it runs.
+    runWork(run, [&] {
+        result.database = writeDatabase(path, m_store);
+        // The rules file is left alone when the database could not be written.
+        if (!result.database.ok())
+            return;
+        identity = FileIdentity::of(path);
+        if (rulesToo) {
+            result.rulesFile = rulesFilePath(path);
+            result.rulesError = replaceRulesFile(result.rulesFile, m_rules);
+        }
+    });
     if (!result.database.ok()) {
         result.status = SaveResult::DatabaseFailed;
         return result;
     }
     // The file as just written becomes the reference for later changedOnDisk() checks.
-    m_identity = FileIdentity::of(path);
+    m_identity = identity;
     // This is cleared here and set again below if the rules fail. When rulesToo is false, the
     // rules file is taken as this database's.
     m_rulesFileStale = false;
     if (rulesToo) {
-        const QString file = rulesFilePath(path);
-        result.rulesFile = file;
-        // With no rules, the rules file is removed. A file that is already missing is no error.
-        if (m_rules.isEmpty()) {
-            QFile old(file);
-            if (old.exists() && !old.remove())
-                result.rulesError = old.errorString();
-        } else if (const SystemError error = writeFileSafely(file, rulesFileBytes(m_rules));
-                   error.isError()) {
-            result.rulesError = error.text;
-        }
         if (!result.rulesError.isEmpty()) {
             // The next save tries the rules again.
             m_rulesFileStale = true;
